The memo of resource payloads is emptied between jobs and then used again, but its tests stop once clearing has made a payload unknown. They should also pin down that a cleared memo, even one that was full, accepts payloads again, and that a full memo still answers for a payload it holds. Otherwise a later job could silently lose the memo.

ClearForgetsEveryPayload ends with a failed Find for "plain words\n", and KeepsNoMoreThanItsBounds ends with a failed Find for "one more\n" once the memo is full. Both stop at a refusal. The engines of a job share one memo, which is emptied between jobs, so what matters next is whether it works again after Clear, and no check here covers that.

The full case is the one most likely to break. CResourceMemo keeps its byte count in bytes_, apart from entries_, so a Clear that emptied the entries but left the count at 64 MiB would still forget every payload. The present checks would pass, yet the memo would refuse everything in the next job. With the new lines, "one more\n" is refused while the memo is full, then remembered again after Clear, and the last Find must return true. I expect the current Clear to reset the count, although its body still has to be checked.

I put this at the end of the bounds test because the memo is already full there, and a separate test would have to repeat the filling loop. At the same point, payload still holds the last value the loop stored, so one more Find shows that the refusal has not pushed it out. The header promises that further payloads are identified every time once the capacity is reached, which means refusal and not eviction. After Clear, the same payload must be unknown, so the room really comes from forgetting.

In the small test, I store "plain words\n" again under options 0, but with kTwoMatches instead of kText, since the database may change between jobs. Find must now succeed and give as many events as kTwoMatches has, with the first description equal to "Vemorin sample, strong entry". Using different events matters: with kText again, a stale answer would look the same as a new one. The comment above the bounds test also has to say that the refusal lasts only until the memo is cleared.

@@ -80,9 +80,16 @@
     memo.Clear();
     std::vector<PayloadEvent> events;
     EXPECT_FALSE(memo.Find("plain words\n", 0, events));
+
+    // The next job may use another database, so the same bytes can come back with other events.
+    memo.Remember("plain words\n", 0, kTwoMatches);
+    ASSERT_TRUE(memo.Find("plain words\n", 0, events));
+    ASSERT_EQ(events.size(), kTwoMatches.size());
+    EXPECT_EQ(events[0].description, kTwoMatches[0].description);
 }
 
-// A large payload is not kept, and once the memo holds its capacity, no further one is.
+// A large payload is not kept, and once the memo holds its capacity, no further one is until the
+// memo is cleared.
 TEST(ResourceMemo, KeepsNoMoreThanItsBounds)
 {
     CResourceMemo memo;
@@ -105,6 +112,14 @@
     }
     memo.Remember("one more\n", 0, kText);
     EXPECT_FALSE(memo.Find("one more\n", 0, events));
+    // The refusal pushes nothing out: the payload stored last is still there.
+    EXPECT_TRUE(memo.Find(payload, 0, events));
+
+    // Clearing must give the room back as well, or a full memo would stay useless for later jobs.
+    memo.Clear();
+    EXPECT_FALSE(memo.Find(payload, 0, events));
+    memo.Remember("one more\n", 0, kText);
+    EXPECT_TRUE(memo.Find("one more\n", 0, events));
 }
 
 } // namespace
